The catalogue mistakes a member key that another process has just removed for a harmless "not found". NVGetCategoryMember then reports the end of the category too early, so hosts miss the plug-ins after it, and registering without a module path reports success with nothing registered. Both should tell these cases apart.

The catalogue lives in a per-user registry that several processes may use at once, and each registry call is its own transaction. A key can therefore vanish between two calls. In two places the code gives the resulting ERROR_FILE_NOT_FOUND the wrong meaning. recordModule keeps the outcomes of RegOpenKeyExA and RegDeleteValueA in one variable, so a missing key passes the check that is meant for a missing "Module" value. findMember returns whatever readMember reports, and NVINTRFC_NOT_FOUND is also the value that tells hosts to stop counting.

Take a category with members {A}, {B} and {C}, and a request for index 1. If {B} is unregistered after its name is read but before its key is opened, the present line returns NVINTRFC_NOT_FOUND, and a host that counts up to that result never asks for {C}. With the change, findMember looks at the same position again, finds {C} there and returns it. Stepping back with --i matters because the subkeys after the removed one move up by one place; simply continuing would skip {C}. When i is 0, the unsigned decrement wraps and the loop's increment brings it back to 0. Other results from readMember, such as NVINTRFC_BUFFER_TOO_SMALL, still go straight back.

In recordModule I check the open on its own and return its error. With an empty path and a key that has just been removed, the present code yields NVINTRFC_OK; the new code passes ERROR_FILE_NOT_FOUND to SupportResultFromRegistry, which probably gives NVINTRFC_NOT_FOUND. A key that exists without a "Module" value still counts as success. I prefer reporting the failure to creating the key again, because that would silently override another process's unregistration.

A host that counts across separate calls can still miss a member if an earlier one is removed between those calls, and an index-based interface cannot prevent that. Tests should pin down that registering with a null module succeeds both with and without an earlier "Module" value, and that counting still returns every member of an unchanged category before NVINTRFC_NOT_FOUND. The races themselves need a second writer timed between two registry calls, so they are hard to reproduce reliably.

@@ -56,11 +56,12 @@
     // hence the removal below.
     if (!path.empty()) return SupportWriteString(HKEY_CURRENT_USER, key, kModuleValue, path);
     HKEY member = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &member);
-    if (result == ERROR_SUCCESS) {
-        result = RegDeleteValueA(member, kModuleValue);
-        RegCloseKey(member);
-    }
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &member);
+    // The friendly name has just been stored in this key. If the key is missing now, another
+    // process has removed it, and the registration must not be reported as done.
+    if (opened != ERROR_SUCCESS) return SupportResultFromRegistry(opened);
+    const LONG result = RegDeleteValueA(member, kModuleValue);
+    RegCloseKey(member);
     // A value that was not there is already the wanted state, so it counts as success.
     return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? NVINTRFC_OK
                                                               : SupportResultFromRegistry(result);
@@ -108,7 +109,15 @@
         if (result != ERROR_SUCCESS) return SupportResultFromRegistry(result);
         CLSID clsid{};
         if (!ParseGuidBraced(name, &clsid)) continue;
-        if (seen++ == index) return readMember(category, name, clsid, entry);
+        if (seen < index) {
+            ++seen;
+            continue;
+        }
+        const tagNVINTRFCRESULT memberResult = readMember(category, name, clsid, entry);
+        // Not found means here that the member was removed after its name was read, not that the
+        // category has ended. The subkeys after it have moved up, so position `i` is read again.
+        if (memberResult != NVINTRFC_NOT_FOUND) return memberResult;
+        --i;
     }
 }
 
